Let FindKeyValue read lists whose separator contains one of the delimiter characters. Space-separated text such as "Zoom: 3 Preset: 20", with ": " as the separator and a space as the delimiter, is a natural input, but asking for Zoom today returns everything up to the end of the reply. With " = " as the separator, a key that is present comes back as empty. Each key in such a list should give just its own value, ending at the next delimiter after it. Lists whose separator shares no character with the delimiters must keep giving the results they give now.

FindKeyValue jumps from one occurrence of the key to the next. For each occurrence it looks backwards for the delimiter that opens the item, forwards for the delimiter that closes it, and forwards for the separator. The closing delimiter, `after`, is the first delimiter character at or behind the start of the key. That is the right end of the item only if the separator itself holds no delimiter character. Otherwise `after` can point into the separator, and the function has no notion that this character belongs to it.

Two different wrong results follow, depending on where the shared character sits. Take the reply "Zoom: 3 Preset: 20" with separator ": ", a space as delimiter and key Zoom. The key is at offset 0, the separator at 4, and `after` is 5, the space inside the separator. The test `sep < after` passes and the name matches. `valueStart` is then 6 while `valueEnd` is 5, so the unsigned subtraction wraps to the largest `size_t`, and `substr` returns "3 Preset: 20" instead of "3".

If the separator starts with the delimiter, the outcome is the opposite. For "fps = 10 size = 4" with separator " = " and a space as delimiter, key fps has both `sep` and `after` at offset 3. The strict comparison fails, the search resumes behind the name, and the caller gets an empty string for a key that is there. Key size fails in the same way, because both offsets are 13.

The smallest repair would be to search for the closing delimiter again from `valueStart` and to relax the comparison to `<=`. That fixes both examples, but the backward search for the opening delimiter stays ambiguous. If the separator and the delimiter are both a single space, "a b c d" should read as a with value b and c with value d. Starting from an occurrence of b, the text before it looks like the start of an item, so key b would give c. Whether a delimiter character closes an item or belongs to a separator can be decided only by reading from the left.

So I want to walk the reply item by item. A file-local helper, `ReadItem`, takes a start offset and returns a small `ListItem` with the bounds of the name, the start of the value and the end of the item. It steps through the name and at each position tests for the separator first and for a delimiter second, so a separator that begins with a delimiter wins. Once the separator is found, the value runs to the first delimiter behind it. An item without a separator ends at its delimiter and has no value.

I compare the separator at each position instead of calling `find` for it once per item. A `find` would run past the end of an item that has no separator, and it would repeat that scan for the next item, which is wasteful in a long list of bare words. The stepwise comparison stops at the delimiter, so the name part of the reply is read once.

Leading blanks need care. The present code starts looking for the separator at the key, not at the start of the item. With a space as separator and a newline as delimiter, the reply " fps 10" therefore finds the separator at offset 4 and returns "10". A walk that looked for the separator from offset 0 would take the leading space for it and see an empty name. `ReadItem` therefore skips blanks before the name. It has to skip the same characters that `Trim` strips, so both use one constant, `kBlanks`, and the set that `Trim` removes stays a space and a tab. Skipping a blank that happens to be a delimiter is harmless, because it only passes over an empty item.

For a separator that shares no character with the delimiters, the results have to stay as they are, and I have reasoned through why they do. The item bounds are the same in both approaches, and a matching name begins at the first character that is not blank, which is also where the first occurrence of the key in that item lies. A key that itself contains a delimiter or the separator matches under neither approach. The familiar case "maxfps=5&fps=10" still rejects maxfps and returns "10" for fps.

Empty values also keep their result. "fps=&fps=10" returns an empty string from the first item today, and the walk returns the same. A separator at the very end of the reply puts `valueStart` at `reply.size()`, which `substr` accepts and turns into an empty string, so the separate check for that case is no longer needed. The guard for an empty key, separator or delimiter set stays in front of the walk, which also ensures that an empty separator never reaches the comparison.

One limit is deliberate. The separator is matched exactly, and the value ends at the first delimiter behind it. With separator ": " and a space as delimiter, "Zoom:  3" with two spaces therefore gives an empty value. Swallowing the extra blank would change where values start, and the function leaves values untrimmed.

The driver's callers pass separators such as "=" with line ends as delimiters, and these share no character. The capability parser passes named constants for both, so their values still have to be checked. If they do overlap, the parser probably only gains, since it takes the leading number of the result. The signature does not change, and the description of the function as a lookup in a list of name, separator and value items still holds.

Tests should pin both new shapes: Zoom gives "3" and Preset gives "20" in the first reply, while fps gives "10" and size gives "4" in the second. The "a b c d" list should give "b" for a and an empty string for b. Beside these belong the indented line with a space as separator, the maxfps case, an empty value in front of a second item with the same name, and a separator at the end of the reply.

@@ -8,6 +8,46 @@
 #include <vector>
 
 namespace velmora::Utils {
+
+namespace {
+
+// The characters that Trim strips; ReadItem skips the same ones in front of a name.
+constexpr char kBlanks[] = " \t";
+
+// One item of a name<separator>value list, as offsets into the reply.
+struct ListItem {
+    size_t nameStart = 0;
+    size_t nameEnd = 0;
+    // npos for an item without a separator.
+    size_t valueStart = std::string::npos;
+    // The delimiter that closes the item, or the size of the reply.
+    size_t end = 0;
+};
+
+// Reads the item at start. Neither separator nor delimiters may be empty.
+ListItem ReadItem(const std::string& reply, size_t start, const std::string& separator,
+                  const std::string& delimiters) {
+    ListItem item;
+    // Blanks go first, so that a separator that starts with one is not found in front of the name.
+    item.nameStart = reply.find_first_not_of(kBlanks, start);
+    if (item.nameStart == std::string::npos) item.nameStart = reply.size();
+    item.nameEnd = item.nameStart;
+    while (item.nameEnd < reply.size()) {
+        // The separator is tested before the delimiters because it may contain or start with one.
+        if (reply.compare(item.nameEnd, separator.size(), separator) == 0) {
+            item.valueStart = item.nameEnd + separator.size();
+            break;
+        }
+        if (delimiters.find(reply[item.nameEnd]) != std::string::npos) break;
+        ++item.nameEnd;
+    }
+    item.end = reply.find_first_of(
+        delimiters, item.valueStart == std::string::npos ? item.nameEnd : item.valueStart);
+    if (item.end == std::string::npos) item.end = reply.size();
+    return item;
+}
+
+}  // namespace
 
 std::string FormatStringV(const char* format, va_list args) {
     if (!format) return {};
@@ -34,10 +74,10 @@
 }
 
 std::string Trim(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t");
+    size_t first = text.find_first_not_of(kBlanks);
     // Blank or empty text gives an empty string; otherwise a space-and-tab padded ab becomes ab.
     if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(" \t");
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -52,31 +92,20 @@
 
 std::string FindKeyValue(const std::string& key, const std::string& separator, const std::string& reply,
                          const std::string& delimiters) {
-    // Example: key fps, separator =, delimiters & and reply maxfps=5&fps=10: the first hit lies
-    // inside maxfps, whose name does not match; the search resumes at the & and finds fps,
+    // Example: key fps, separator =, delimiters & and reply maxfps=5&fps=10: the first item is
+    // named maxfps, which does not match; the next one starts after the & and is named fps,
     // returning 10.
+    // The separator may contain delimiters: with ": " and a space as delimiter, the reply
+    // "Zoom: 3 Preset: 20" gives 3 for Zoom, since the space after the colon ends no item.
     if (key.empty() || separator.empty() || delimiters.empty()) return {};
-    size_t pos = reply.find(key);
-    while (pos != std::string::npos) {
-        size_t before = reply.find_last_of(delimiters, pos);
-        size_t after = reply.find_first_of(delimiters, pos);
-        size_t sep = reply.find(separator, pos);
-        // The separator counts only when it lies before the next delimiter, that is, inside the
-        // same item as this key occurrence.
-        if (sep != std::string::npos && (after == std::string::npos || sep < after)) {
-            size_t nameStart = before == std::string::npos ? 0 : before + 1;
-            if (Trim(reply.substr(nameStart, sep - nameStart)) == key) {
-                size_t valueStart = sep + separator.size();
-                // A separator at the very end of the reply leaves no value to return.
-                if (valueStart < reply.size()) {
-                    size_t valueEnd = after == std::string::npos ? reply.size() : after;
-                    return reply.substr(valueStart, valueEnd - valueStart);
-                }
-            }
-        }
-        if (after == std::string::npos) break;
-        // A key that starts with a delimiter ends its own item where it begins: move on by one.
-        pos = reply.find(key, after > pos ? after : pos + 1);
+    size_t start = 0;
+    while (start < reply.size()) {
+        const ListItem item = ReadItem(reply, start, separator, delimiters);
+        // A separator at the very end of the reply gives an empty value here.
+        if (item.valueStart != std::string::npos &&
+            Trim(reply.substr(item.nameStart, item.nameEnd - item.nameStart)) == key)
+            return reply.substr(item.valueStart, item.end - item.valueStart);
+        start = item.end + 1;
     }
     return {};
 }
